A file filter that names no format, the usual "All files" entry, does not work in file dialogs. Its text ends in empty brackets, zenity and kdialog receive no pattern for it, and no file name ever matches it. Such a filter should accept every file and show "*" as its pattern. An empty string among a filter's names should be ignored instead of producing a stray "*.".

Saving without a typed extension while the chosen filter has no extension of its own should use the first filter that has one, so that the file still gets a format.

A `FileFilter` has three parts: a label, a list of format names and an extension. The present code assumes that the names and the extension are filled in. An "All files" filter is the obvious case where they are not, since it has a label but no format to name and no single extension to offer. I want that filter to behave sensibly wherever its names or its extension are used.

`filterPatterns` starts from an empty string and adds one "*." pattern per name, so a filter without names yields "". `filterText` puts that result between brackets after the label, so the user reads "All files ()". This looks like a defect in the dialog, and it says nothing about what the filter does.

The tool arguments have the same gap. In `zenityArgs` the `patterns` string stays empty, so the argument becomes "--file-filter=All files () |" with nothing after the bar. In `kdialogArgs` the inner loop does not run, and the entry becomes "|All files ()" with nothing before the bar. How each tool treats a filter with no pattern is its own affair, but neither is told that every file is wanted.

`matchesFilter` gives the opposite of what is meant. Its loop has nothing to compare with, so it returns false for "a.txt" and for any other file name. The in-program dialog calls this function with the selected filter, so choosing "All files" there probably leaves the user with no files to pick.

An empty string inside a list of names is a smaller variant of the same problem. For names {"TIF", ""} the present `filterPatterns` gives "*.TIF;*.", and zenity gets " *.tif *.TIF *. *.". The pattern "*." only fits names that end in a dot, which no filter intends, and `matchesFilter` never accepts a file on account of the empty name anyway. I therefore leave empty names out, and a filter whose names are all empty counts as one that names no format.

The rule about which names count should live in one place, because the displayed text, the matching and the tool patterns must agree. A small helper, `formatNames`, returns the usable names, and an empty result means that the filter takes every file. Checking `filter.names.empty()` separately in each function would be shorter, but it would miss the list that holds only empty strings, and the functions could drift apart later.

Both tools need each name in lower and in upper case, separated by spaces, and today each argument builder has its own loop for that. I would otherwise have to add the same "*" case to both loops, so I move the pattern building into `toolPatterns` and let both call it. The strings for ordinary filters must not change. For a filter labelled "JPEG" with the single name "JPG", zenity still gets "--file-filter=JPEG (*.JPG) | *.jpg *.JPG", and kdialog still gets "*.jpg *.JPG|JPEG (*.JPG)". The space after zenity's bar used to come from the first pattern and now belongs to the separator, so the result is identical.

Under the new lines, the "All files" filter gives "*" from `filterPatterns` and "All files (*)" from `filterText`. The zenity argument becomes "--file-filter=All files (*) | *", and the kdialog entry becomes "*|All files (*)". `matchesFilter` returns true for "a.txt", and also for "README", which has no extension at all. The comment saying that a file without an extension never matches is then true only when the filter has names, so it has to say so.

Saving needs its own decision. Take two filters, the first with extension ".JPG" and the second being "All files" with an empty extension, and a save to "/d/picture" with `filterIndex` 1. Today the index is in range, so the empty extension is used: the path stays "/d/picture" and `chosen.extension` is "". The header describes that extension as what chooses the format, so the caller is left without one. The present code already falls back to the first filter when the index is out of range, and falling back in this case too is the natural extension of that rule.

The fallback is slightly broader than "use filter 0", because the "All files" entry may itself come first. `extensionForSave` takes the chosen filter's extension if the index is valid and the extension is not empty, and otherwise the first non-empty one in the list. The example then gives "/d/picture.jpg" with extension ".jpg". An index of -1 still gives the first filter's extension whenever that filter has one. If no filter has an extension, or there are no filters, the helper returns an empty string and the path stays as typed, so the separate check for an empty filter list is no longer needed. I considered refusing the save instead, but `ChosenFile` carries only a path and an extension, so there is no way to report a refusal from here.

Some things deliberately stay as they are. An extension that the user typed still wins, because the fallback only runs when `chosen.extension` is empty. Opening a file never appends anything, because the condition still tests `forSaving`. I also do not derive an extension from a filter's names, since a filter can name several formats and picking one of them would be a guess.

Tests should pin the text and both tool arguments for a filter without names, and check that it matches names with and without an extension. A list such as {"TIF", ""} should give "*.TIF" and should still reject "a.png". For saving, the cases worth fixing are a chosen filter without an extension, an "All files" filter in first position with index -1, and a list in which no filter has an extension. The existing checks on ordinary filters guard the argument strings that must not move.

@@ -4,7 +4,8 @@
  * in-program dialog made by a registered factory. makeFileDialogBackend chooses among them in that
  * order, and preferInProgram skips the tools. resolveChoice then adds the chosen filter's
  * extension to a saved path that has none. matchesFilter compares extensions without regard to
- * case.
+ * case. A filter that names no format, such as "All files", takes every file: its pattern is "*"
+ * in the shown text and for the tools, and matchesFilter accepts any name.
  */
 #include "platform/FileDialog.h"
 
@@ -54,6 +55,41 @@
     return path.substr(dot);
 }
 
+// The filter's names without the empty ones, which would only give the stray pattern "*.". When
+// none is left, the filter takes every file.
+std::vector<std::string> formatNames(const FileFilter& filter) {
+    std::vector<std::string> names;
+    for (const std::string& n : filter.names)
+        if (!n.empty()) names.push_back(n);
+    return names;
+}
+
+// The patterns given to zenity and kdialog, separated by spaces. Each name is listed in lower and
+// in upper case: "Png" gives "*.png *.PNG".
+std::string toolPatterns(const FileFilter& filter) {
+    const std::vector<std::string> names = formatNames(filter);
+    if (names.empty()) return "*";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ' ';
+        out += "*." + lower(n) + " *." + upper(n);
+    }
+    return out;
+}
+
+// The lower-case extension for a saved path that has none: the chosen filter's, or the first one
+// found in the list when the index is out of range, such as -1 from a script line without '#', or
+// when the chosen filter has no extension. "" when no filter has one.
+std::string extensionForSave(const std::vector<FileFilter>& filters, int index) {
+    if (index >= 0 && index < static_cast<int>(filters.size())) {
+        const FileFilter& picked = filters[static_cast<std::size_t>(index)];
+        if (!picked.extension.empty()) return lower(picked.extension);
+    }
+    for (const FileFilter& f : filters)
+        if (!f.extension.empty()) return lower(f.extension);
+    return {};
+}
+
 // The next line of each script: the program reads its script from the top
 // once, whichever dialog asks.
 std::mutex gScriptMutex;
@@ -64,12 +100,14 @@
 
 } // namespace
 
-// e.g. names {"png", "jpg"} give "*.png;*.jpg", with each name keeping its case.
+// e.g. names {"png", "jpg"} give "*.png;*.jpg", with each name keeping its case. No names give "*".
 std::string filterPatterns(const FileFilter& filter) {
+    const std::vector<std::string> names = formatNames(filter);
+    if (names.empty()) return "*";
     std::string out;
-    for (std::size_t i = 0; i < filter.names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ';';
-        out += "*." + filter.names[i];
+        out += "*." + names[i];
     }
     return out;
 }
@@ -77,24 +115,22 @@
 std::string filterText(const FileFilter& filter) { return filter.label + " (" + filterPatterns(filter) + ")"; }
 
 bool matchesFilter(const std::string& fileName, const FileFilter& filter) {
+    const std::vector<std::string> names = formatNames(filter);
+    if (names.empty()) return true;
     // Both sides are upper-cased, so "A.Png" matches the name "PNG". A file without an extension
-    // never matches, because "" never equals "." followed by a name.
+    // never matches a filter that has names, because "" never equals "." followed by a name.
     const std::string ext = upper(extensionOf(fileName));
-    for (const std::string& n : filter.names)
+    for (const std::string& n : names)
         if (ext == "." + upper(n)) return true;
     return false;
 }
 
 ChosenFile resolveChoice(const FileDialogRequest& request, const FileDialogAnswer& answer) {
     ChosenFile chosen{answer.path, lower(extensionOf(answer.path))};
-    // Only a save whose path has no extension gets one. An out-of-range filterIndex, such as -1
-    // from a script line without '#', falls back to the first filter: path "out" with index 1 and
-    // extension ".JPG" gives "out.jpg".
-    if (request.forSaving && chosen.extension.empty() && !request.filters.empty()) {
-        const int index =
-            answer.filterIndex >= 0 && answer.filterIndex < static_cast<int>(request.filters.size()) ? answer.filterIndex
-                                                                                                   : 0;
-        chosen.extension = lower(request.filters[static_cast<std::size_t>(index)].extension);
+    // Only a save whose path has no extension gets one: path "out" with index 1 and extension
+    // ".JPG" gives "out.jpg". The path stays as it is when no filter has an extension.
+    if (request.forSaving && chosen.extension.empty()) {
+        chosen.extension = extensionForSave(request.filters, answer.filterIndex);
         chosen.path += chosen.extension;
     }
     return chosen;
@@ -171,12 +207,8 @@
     if (start.back() != '/') start += '/';
     if (request.forSaving) start += request.name;
     args.push_back("--filename=" + start);
-    for (const FileFilter& f : request.filters) {
-        std::string patterns;
-        // Each name is listed in lower and in upper case: "Png" gives " *.png *.PNG".
-        for (const std::string& n : f.names) patterns += " *." + lower(n) + " *." + upper(n);
-        args.push_back("--file-filter=" + filterText(f) + " |" + patterns);
-    }
+    for (const FileFilter& f : request.filters)
+        args.push_back("--file-filter=" + filterText(f) + " | " + toolPatterns(f));
     return args;
 }
 
@@ -193,9 +225,7 @@
     std::string filters;
     for (const FileFilter& f : request.filters) {
         if (!filters.empty()) filters += '\n';
-        for (std::size_t i = 0; i < f.names.size(); ++i)
-            filters += (i ? " *." : "*.") + lower(f.names[i]) + " *." + upper(f.names[i]);
-        filters += '|' + filterText(f);
+        filters += toolPatterns(f) + '|' + filterText(f);
     }
     args.push_back(filters);
     return args;
